Pressing Ctrl+C in the terminal that started the program kills it at once. Only SIGTERM and SIGHUP get the orderly end, so the run marker can stay behind and raise the update question at the next start. Ctrl+C should end the program in order too, except where SIGINT was already ignored at launch.

End signals also go wrong after a fatal start error, because they still reach an application object that no longer exists. While the error message is up, they should simply stop the program. If one was already waiting, the error text should go to standard error instead of a message box.

The present code handles two signals. After `shell.bind(app)` and `window.showOnScreen()`, it makes a socket pair, attaches a `QSocketNotifier` to the read end and installs `onTerminate` for SIGTERM and SIGHUP. The handler writes one byte, the event loop reads it, and the slot calls `shell.endWithoutQuestion()`. SIGINT is never mentioned, so it keeps whatever effect it had at launch, which normally means immediate death.

That matters because the orderly end removes the run marker and takes the exit backup, and a marker left behind is what makes the next start ask the update question. Someone who starts the program from a terminal and presses Ctrl+C therefore looks like a crash at the next start. SIGINT deserves the same path as SIGTERM.

The second problem is one of lifetimes. `app` is declared inside the `try` block, so it is already destroyed when the `catch` body runs. The notifier belongs to `qapp`, though, and its connection has `shell` as context; both outlive the block. `MessageService::error` presumably waits in a nested event loop, so a SIGTERM that arrives while the box is open still activates the notifier and calls `endWithoutQuestion()`. The shell was bound to `app` and most likely still holds a pointer to it, so this call would use a dead object.

I want the signal wiring to have one owner that can be told to stop, so I plan a small class, `EndSignals`, with `start` and `stop`. The instance sits outside the `try` block, next to the shell, because the `catch` body has to reach it. Declaring it inside the block and letting its destructor undo everything looks tidier, but that would also restore the default signal effects on the normal way out. A second SIGHUP during the final teardown would then turn a clean return of 0 into death by signal. Today the handlers stay installed in that phase, and I keep it so.

`stop` must do three things in the right order. It first restores the former action of each signal, so that a later one takes its usual effect and ends the process while the box waits. It then destroys the notifier, so nothing can call the shell any more. Last, it reads what is left in the socket, because a signal may have arrived just before the failure without the event loop seeing its byte. If `start` never ran, or its `socketpair` call failed, there is no notifier and `stop` returns false without touching anything.

If a byte was waiting, somebody has already asked the program to end, and a modal box would hold it open with perhaps nobody there to answer. In that case I write `e.what()` to standard error and return 1. With no byte waiting, the box appears with the same text as now and the exit code is still 1.

Ctrl+C needs one exception. A shell without job control starts background commands with SIGINT ignored, so that an interrupt meant for the script does not reach them. Installing a handler regardless would undo that. `start` therefore looks at the former action and puts it back when it is `SIG_IGN`. I limit this to SIGINT, since SIGTERM and SIGHUP are handled today whatever their earlier setting, and changing that is a separate decision.

The handler itself has a small flaw worth fixing while a third signal begins to use it. `write` can change `errno`, and the interrupted code may be just about to inspect it, so `onTerminate` saves and restores the value. I also make the sockets non-blocking, which lets the reader empty the stream in a loop and means the handler can never hang on a full buffer. Marking them close-on-exec keeps them out of any program started from here, such as a browser.

Take Ctrl+C during ordinary work. Under the present lines the default action kills the process, and a shell typically reports status 130. Under the new lines `onTerminate` writes a byte with value 1, `drain` returns true, `endWithoutQuestion()` runs once, and `runProgram` returns 0 when the event loop has finished and no error occurs. Now take SIGHUP and SIGTERM arriving together before the loop reads. Today the two bytes cause two activations and two calls, while `drain` consumes both bytes and makes one call.

Now take an exception from `app.init()`, followed by SIGTERM while the message is open. Today the byte goes through the notifier to the shell after `app` is gone. With the new lines the former action is already back, so by default the process ends at that point. The orderly end is not attempted there, which is right, because no application object remains to carry it out.

Tests should send SIGINT to a running program and check for exit code 0 and no run marker, then repeat this with SIGINT ignored at launch and check that the program keeps running. A third case should make the start fail, send SIGTERM while the error box is open and expect the process to end by that signal. The existing SIGTERM and SIGHUP behaviour during normal running should hold unchanged. The comment at the top names only SIGTERM, so it has to mention SIGHUP and the additional one.

@@ -3,15 +3,20 @@
 // from the machine and login names; the user's old print files go; then the
 // application object decides the start, runs the event loop and ends in order.
 //
-// SIGTERM and the desktop's session end run the orderly end without a question
-// (nobody could answer one then); closing the main window asks it.
+// SIGTERM, SIGHUP, Ctrl+C in the terminal that started the program and the
+// desktop's session end run the orderly end without a question (nobody could
+// answer one then); closing the main window asks it.
 #include "program.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,13 +30,60 @@
 
 namespace {
 
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminate(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   char byte = 1;
   // Only async-signal-safe work here: the event loop reads the byte.
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
+
+// Brings the end signals into the event loop while there is an application to
+// end in order.
+class EndSignals {
+ public:
+  void start(zentavo::ui::DesktopShell& shell) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &shell, [&shell] {
+      if (drain()) shell.endWithoutQuestion();
+    });
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], &action, &m_former[i]);
+      // A script's background job starts with Ctrl+C ignored; it stays so.
+      if (kEndSignals[i] == SIGINT && m_former[i].sa_handler == SIG_IGN) sigaction(SIGINT, &m_former[i], nullptr);
+    }
+  }
+
+  // Gives the signals their former effect again; true when one had come that
+  // the event loop has not read yet.
+  bool stop() {
+    if (!m_notifier) return false;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &m_former[i], nullptr);
+    m_notifier.reset();
+    return drain();
+  }
+
+ private:
+  // Reads every waiting byte; false when there was none.
+  static bool drain() {
+    char bytes[16];
+    bool any = false;
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) any = true;
+    return any;
+  }
+
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  std::array<struct sigaction, kEndSignals.size()> m_former{};
+};
 
 }  // namespace
 
@@ -67,31 +119,24 @@
   ui::MainWindow window;
   ui::DesktopShell shell(session, workspace, window);
   ui::registerSystemWindows(shell.windows());
+  EndSignals endSignals;
   try {
     core::Application app(session, workspace, shell);
     shell.bind(app);
     window.showOnScreen();
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-      auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &qapp);
-      QObject::connect(notifier, &QSocketNotifier::activated, &shell, [&shell] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        shell.endWithoutQuestion();
-      });
-      struct sigaction action {};
-      action.sa_handler = onTerminate;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      sigaction(SIGTERM, &action, nullptr);
-      sigaction(SIGHUP, &action, nullptr);
-    }
+    endSignals.start(shell);
 
     if (app.init()) app.run();
   } catch (const std::exception& e) {
     // A fault the start cannot get past (a program directory that cannot be
     // written, a damaged configuration table): say what and where, and stop.
-    ui::MessageService::error(&window, QString::fromStdString(e.what()));
+    // The application object is gone, so a signal must not reach the shell now;
+    // when one has come already, nobody may be there to answer a message box.
+    if (endSignals.stop())
+      std::cerr << e.what() << '\n';
+    else
+      ui::MessageService::error(&window, QString::fromStdString(e.what()));
     return 1;
   }
   return 0;
